When a lost level is skipped and the next level sits behind a locked chapter, the level list opens over the lose popup. If the player closes that list and taps skip again, the popup asks for a second rewarded advertisement and reports the skip a second time, even if the chapter has been unlocked in the meantime. The player has already paid for that skip. Within one showing of the popup, a granted skip should be recorded once, and tapping skip again should take the player on without another advertisement: to the next level if it is open by then, otherwise back to the level list.

`GrantSkip` does two jobs. It records the skip on the level with `GainStar(0)` and `OnLevelSkip()` and sets `watchedReward`, and then it decides where the player goes. When `NextBehindLockedChapter(levelData)` is true, it calls `ShowLevelList(*this, true)` and returns, and that is the path where things go wrong.

`ShowLevelList` shows the list with `PauseCurrent`, so the lose popup stays in the controller's stack and resumes when the list is closed. Resuming does not go through `BeforeShow`, so the popup comes back with the same snapshot, including `isRewardedAvailable`. The skip button is live again, and `OnSkipClicked` only asks whether `isRewardedAvailable` is true before it calls `ShowRewarded`. Nothing in it takes account of a skip that has already been granted.

Take a level that was never won and whose next level opens a locked chapter. The first tap on skip shows one advertisement, and the grant calls `GainStar(0)` and `OnLevelSkip()` and opens the list. The player closes the list and taps skip again. Under the present lines `ShowRewarded` is called a second time, and a second reward leads to a second `OnLevelSkip()`. The star result does no harm, because `GainStar` keeps the best, but the analytics see two skips for one loss.

The worse variant is a player who unlocks the chapter while the list is open and then returns. The next level is now reachable, yet the skip already paid for does not lead there without a second advertisement. If no advertisement is ready at that moment, the tap probably does nothing at all.

The popup therefore has to recognise a paid skip. The flag `watchedReward` nearly says this, but `GrantHint` sets it too, so on its own it would let a watched hint buy a free skip. A separate member would be the most direct answer, but it needs a new declaration in the class, and the facts already available are enough to tell the two rewards apart.

The difference lies in what happens to the popup afterwards. `GrantHint` shows `HintPopup` with `ShowAction::DismissCurrent`, which takes the lose popup out of the stack, whereas the level list only pauses it. So a watched reward on a popup that is still in `Controller()->Stack()` points to the skip. I also require `level->WonOnce()`, because `GainStar(0)` marks a level that was never won as won. That way a level without a recorded result is never treated as skipped. These three conditions go into a small helper, `SkipPaid`.

One ambiguous case remains: a controller without a `HintPopup` instance would leave the lose popup in the stack after a hint, and on a level won earlier that would read as a paid skip. That is an incomplete setup in which the player has watched an advertisement and received no picture, so I accept it rather than add more state for it.

The second half of `GrantSkip` moves unchanged in behaviour into a file-local function, `LeaveSkippedLevel`, because two callers now need it. `GrantSkip` calls it after recording, and `OnSkipClicked` calls it directly when `SkipPaid` holds. The function asks `NextBehindLockedChapter` afresh on each call. That matters, because the lock may have changed since the grant. It keeps the existing order as well: the catalogue's current level is set before `ReloadGameScene`, and with no next level the current one is played again.

With the same example under the new lines, the first tap behaves as before. On the second tap `WatchedReward()` is true, the popup is in the stack and the level has a result, so `LeaveSkippedLevel` runs at once. If the chapter is still locked, the list opens again without an advertisement and without a second report. If the chapter was unlocked meanwhile, `SetCurrentLevel` receives the next level and the scene reloads.

I put the same check at the top of `GrantSkip`. Two quick taps could queue two rewarded requests before the first one ends, if the advertising facade allows that, and the second reward would then record the skip again and show the list over itself. Returning early there keeps the skip at one record per showing whichever way the reward arrives. For the first grant the check is false, because `watchedReward` is still false at that point, so the ordinary path is untouched.

Alternatives such as hiding the skip button after the grant, or dismissing the lose popup when the list opens, would avoid the double charge but give the player less. Hiding the button leaves somebody who has just unlocked the chapter without the way forward they paid for, and dismissing the popup would leave nothing to return to when the list closes. The reset of `watchedReward` in `BeforeShow` stays as it is, so a new loss has to be paid for again, and I note that reason beside it since the flag now decides more than it did.

A test should set up two chapters with the second locked, lose the last level of the first, and tap skip with a rewarded advertisement that grants. It should then dismiss the list, tap skip again, and expect one rewarded request, one skip report and the list on top once more. A variant unlocks the chapter before the second tap and expects the catalogue's current level to be the second chapter's first level, or its first unwon tutorial if it has any. Two further cases are worth pinning down: a fresh showing after a paid skip asks for an advertisement again, and a granted hint does not make a later skip free.

@@ -2,10 +2,14 @@
  * Runs the choices after a lost level. BeforeShow takes the level and the state of the rewarded
  * advertisement once, and the tap handlers work from that snapshot until the next showing. Hint
  * and skip go through ShowRewarded, whose callback leads to GrantHint or GrantSkip; both set
- * watchedReward, which OnRetryClicked reads. Taps are attached in AfterInstantiate and detached in
+ * watchedReward, which OnRetryClicked reads. A skip is paid for and recorded once per showing: when
+ * the level list it opened is closed again, the next tap on skip goes on through LeaveSkippedLevel
+ * without an advertisement (see SkipPaid). Taps are attached in AfterInstantiate and detached in
  * CleanUp.
  */
 #include "game/ui/LosePopup.hpp"
+
+#include <algorithm>
 
 #include "framework/core/ServiceLocator.hpp"
 #include "framework/levels/LevelData.hpp"
@@ -27,6 +31,37 @@
 
 using Vantoril::GameCore::ServiceLocator;
 using Vantoril::UI::Popups::ShowAction;
+
+namespace {
+
+// Whether the skip of this showing was already granted and recorded. A watched hint sets
+// WatchedReward too, but it dismisses the popup and so takes it off the stack, while the level
+// list that follows a skip only pauses it. A granted skip also leaves a result on the level, so a
+// level without one was not skipped.
+bool SkipPaid(const LosePopup& popup, const Vantoril::LevelSystem::LevelData* level) {
+    if (!popup.WatchedReward() || !popup.Controller()) return false;
+    if (!level || !level->WonOnce()) return false;
+    const auto& stack = popup.Controller()->Stack();
+    return std::find(stack.begin(), stack.end(), &popup) != stack.end();
+}
+
+// Takes the player on from a skipped level in one of two ways: the level list opens when the next
+// level is behind a locked chapter, otherwise the scene reloads. The lock is looked up on every
+// call, since the player may have opened the chapter from the list in the meantime.
+void LeaveSkippedLevel(LosePopup& popup, const Vantoril::LevelSystem::LevelData* level) {
+    if (NextBehindLockedChapter(level)) {
+        ShowLevelList(popup, true);
+        return;
+    }
+    // ReloadGameScene plays the catalogue's current level, so the next one has to be set before
+    // it. With no next level the current one stays and is played again.
+    if (level && level->Next())
+        if (auto* catalogue = ServiceLocator::TryGet<Vantoril::LevelSystem::LevelManager>())
+            catalogue->SetCurrentLevel(level->Next());
+    ReloadGameScene();
+}
+
+}  // namespace
 
 void LosePopup::Read(Platform::FieldReader& fields) {
     BasePopup::Read(fields);
@@ -65,6 +100,7 @@
 void LosePopup::BeforeShow(const std::any&) {
     auto* level = ServiceLocator::TryGet<Views::ILevel>();
     levelData = level ? level->GetLevelData() : nullptr;
+    // A new showing is a new loss: its skip has to be paid for again.
     watchedReward = false;
     isRewardedAvailable = RewardedAvailable(levelData);
     for (Platform::Image* image : {hintAdsBtnImage, skipAdsBtnImage})
@@ -98,34 +134,34 @@
 void LosePopup::GrantHint() {
     if (levelData) levelData->OnLevelHint();
     watchedReward = true;
+    // DismissCurrent takes this popup off the stack, which is how SkipPaid tells a watched hint
+    // from a paid skip.
     if (Controller()) Controller()->Show<HintPopup>(true, ShowAction::DismissCurrent);
 }
 
 void LosePopup::OnSkipClicked() {
+    // Back from the level list after a granted skip: the player has paid, so the tap goes on
+    // without another advertisement or a second record.
+    if (SkipPaid(*this, levelData)) {
+        LeaveSkippedLevel(*this, levelData);
+        return;
+    }
     if (!isRewardedAvailable) return;
     ShowRewarded(levelData, [self = Platform::Ref<LosePopup>(this)] {
         if (LosePopup* popup = self.Get()) popup->GrantSkip();
     });
 }
 
-// Records the skip on the current level first, then ends in one of two ways: the level list opens
-// when the next level is behind a locked chapter, otherwise the scene reloads.
+// Records the skip on the current level first, then leaves it. A second reward for a skip that was
+// already granted in this showing changes nothing.
 void LosePopup::GrantSkip() {
+    if (SkipPaid(*this, levelData)) return;
     if (levelData) {
         levelData->GainStar(0);
         levelData->OnLevelSkip();
     }
     watchedReward = true;
-    if (NextBehindLockedChapter(levelData)) {
-        ShowLevelList(*this, true);
-        return;
-    }
-    // ReloadGameScene plays the catalogue's current level, so the next one has to be set before
-    // it. With no next level the current one stays and is played again.
-    if (levelData && levelData->Next())
-        if (auto* catalogue = ServiceLocator::TryGet<Vantoril::LevelSystem::LevelManager>())
-            catalogue->SetCurrentLevel(levelData->Next());
-    ReloadGameScene();
+    LeaveSkippedLevel(*this, levelData);
 }
 
 }  // namespace Lurkwood::UI
